Two of the Window menu's commands stop being useful once many cameras are open. Arrange Icons puts all minimised windows on the one bottom row, so those past the right edge land on top of earlier ones and hide them. Tiling cuts one strip per window however many there are, until a strip is too thin to show a picture.

Minimised windows should go on to further rows above the bottom one while the area has room. Tiling should use several columns or rows once single strips get too thin. Layouts with few windows should stay as they are.

Both commands have the same weakness: their layout has only one dimension. ArrangeIcons1Click advances only `left`, and TileClick divides only the height or only the width. That works for a handful of windows, but a viewer for network cameras is exactly the kind of program where somebody opens a dozen or more.

In ArrangeIcons1Click, a minimised window that would cross the right edge gets `left = 0`, but its top is still computed as the viewport height minus its own height. The comment says so openly: it lies over earlier ones. With a viewport of 500 by 400 and five minimised windows of 160 by 30, the present lines give lefts 0, 160, 320, 0 and 160, all at top 370. The fourth window covers the first exactly and the fifth covers the second, so a command meant to tidy up hides two windows.

In TileClick, each window gets the strip from i/n to (i + 1)/n of the area. With a viewport of 800 by 480, seven windows and `horizontal` true, the edges are 0, 68, 137, 205, 274, 342, 411 and 480. Each window is 800 wide and 68 or 69 high. After the caption and the frame, little is left for a picture, while most of the width is probably wasted on it. Every further window makes this worse.

For the icons, the natural remedy is to let the rows grow upwards. I keep the rule for when a row ends, including the `left > 0` test that lets a row's first window sit at 0 even when it is wider than the viewport. What is new is that ending a row also raises the bottom edge of the next row by the height of the tallest window in the finished one. In the example, the fourth and fifth windows then go to top 340 at lefts 0 and 160, and nothing overlaps.

Rows cannot grow for ever. When the space above the finished rows is lower than the window that starts the next row, I begin again at the bottom of the viewport. Those windows then lie over earlier ones, as they do today, but that only happens once the rows have used up the height. The alternative is to keep climbing past the top edge, which would put captions where the user can hardly grab them. Overlapping is the lesser evil. The check looks at the window that starts a row, which suffices because minimised windows probably all have the same height.

For tiling, I need a limit below which a strip counts as too thin. I choose 75 pixels for the height and 100 for the width, which is a 4:3 tile. These are judgement values, so they belong in named constants with a comment and not buried in the arithmetic. They are deliberately small, because the strips are what the user asked for and should be given up only when they have clearly stopped working.

The layout then follows from the number of tiles that fit along the divided direction. That number is the length divided by the limit, held between 1 and the number of windows, and the windows are spread over as many parallel lanes as it takes. For the 800 by 480 example, 480 / 75 gives 6, so seven windows need two columns of 400 pixels. The first column holds three windows of height 160 and the second holds four of height 120. Side by side, eight windows in a viewport of 600 by 480 are 75 wide today. With the limit of 100, six fit in a row, so they become two rows of four windows, each 150 by 240.

I considered always using a grid that is as square as possible. That would change the result for two or three windows, and it would make the two tile commands nearly the same thing. With the limit, the horizontal command stays a stack of rows for as long as each row averages at least 75 pixels, and the vertical one stays a set of columns down to 100 pixels. In that range there is one lane, it spans the whole breadth, and the edges come from the same i/n formula, so every rectangle equals today's.

Taking as many tiles per lane as fit also keeps the number of lanes as small as possible, so each lane is as broad as it can be. In a very small area with very many windows the lanes themselves may become narrow, but then no grid of tiles of the smallest size would hold them all. I see no need for a further fallback there.

Windows rarely divide evenly among the lanes. Filling all lanes but the last would leave a hole at the end, so I distribute the windows with the same proportional formula that the edges use, and each lane divides its full length among its own windows. No lane gets more than the number that fits, since the lane count is rounded up, and no lane is empty, since there are never more lanes than windows. The edges still come from fractions and not from a fixed tile size, so rounding leaves no gap.

I want the arithmetic in two functions of the unnamed namespace that take sizes and return points or rectangles. The member functions then only collect windows, ask for the layout and apply it. This also means that ArrangeIcons1Click measures the viewport once, before anything moves, whereas today it reads the viewport's size again for every window. Moving a window can probably make a scroll bar come or go in the middle of the loop, and one measurement keeps all rows aligned to the same edges. TileClick already measures only once.

The rest of TileClick stays as it is. Minimised windows are still skipped, an empty list still returns early, and a maximised window is still returned to normal before it takes its place. The early return now matters for one more reason: the bounds passed to `std::clamp` would be the wrong way round for a count of 0, so the layout function states that it needs at least one window. The menu calls TileClick with true or false, and that signature does not change.

The comments need attention too. The one about lying over earlier windows on the bottom row becomes false, and so does the claim that tiled windows always share the viewport in strips. The rounding example with height 100 and three windows no longer describes strips, because 100 / 75 allows only one tile per column, so I use a height of 400 instead. Its tops are 0, 133 and 266, and its heights are 133, 133 and 134.

Tests should pin down both sides of each limit. For tiling, that means a few windows in a roomy viewport with exactly the strips of today, then enough windows to fall below the limit, checking that the tiles do not overlap and that together they cover the viewport. For the icons, one row should match today's positions, a second row should sit directly above the first, and a viewport too low for another row should start again at the bottom. Sizes are best taken from the live viewport, since the frame and the style influence them.

@@ -2,7 +2,11 @@
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 
 #include "Version.h"
 #include "core/app/DataFiles.h"
@@ -25,11 +29,72 @@
 const char* const kManualPages[] = {"index.html", "connecting-cameras.html",
                                     "reporting-problems.html"};
 
+// The thinnest strips the Tile commands cut: rows at least this high, columns at least this wide.
+// Below that a window's caption and frame leave hardly any room for its picture, so the windows
+// are spread over several columns or rows instead.
+constexpr int kSmallestTileHeight = 75;
+constexpr int kSmallestTileWidth = 100;
+
 // The build's version as four numbers, whatever the build system filled in.
 QString FourPartVersion() {
   QStringList parts = QString::fromLatin1(kVersionText).split(QLatin1Char('.'));
   while (parts.size() < 4) parts.append(QStringLiteral("0"));
   return parts.mid(0, 4).join(QLatin1Char('.'));
+}
+
+// Where minimised windows of the given sizes go in area: left to right along the bottom, then in
+// further rows, each on top of the one before. Example: area 500 x 400, five windows of 160 x 30
+// give lefts 0, 160, 320 at top 370, then 0, 160 at top 340.
+QList<QPoint> IconSpots(const QSize& area, const QList<QSize>& icons) {
+  QList<QPoint> spots;
+  int left = 0, bottom = area.height(), rowHeight = 0;
+  for (const QSize& icon : icons) {
+    // The left > 0 test lets a row's first window sit at 0 even when it is wider than the area.
+    if (left > 0 && left + icon.width() > area.width()) {
+      bottom -= rowHeight;
+      // With no room left above, the rows start again at the bottom, over the earlier ones:
+      // beyond the top edge the windows would be out of reach.
+      if (bottom < icon.height()) bottom = area.height();
+      left = 0;
+      rowHeight = 0;
+    }
+    spots.append(QPoint(left, bottom - icon.height()));
+    left += icon.width();
+    rowHeight = std::max(rowHeight, icon.height());
+  }
+  return spots;
+}
+
+// The tiles for count windows (at least one), which together cover area: rows when horizontal,
+// columns otherwise. Strips that would be thinner than the smallest tile are avoided by using
+// several lanes side by side: columns of rows when horizontal, rows of columns otherwise.
+// Example: area 800 x 480, seven windows, horizontal: six rows of 75 fit, so there are two
+// columns of 400, the first with three windows of height 160, the second with four of 120.
+QList<QRect> TileRects(const QSize& area, int count, bool horizontal) {
+  // Each lane is divided along length; the lanes together divide breadth.
+  const int length = horizontal ? area.height() : area.width();
+  const int breadth = horizontal ? area.width() : area.height();
+  const int smallest = horizontal ? kSmallestTileHeight : kSmallestTileWidth;
+  // As many tiles to a lane as fit, so that there are as few lanes as possible; one lane gives
+  // plain strips.
+  const int perLane = std::clamp(length / smallest, 1, count);
+  const int lanes = (count + perLane - 1) / perLane;
+  QList<QRect> tiles;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // The windows are shared out evenly, so no lane is empty or holds more than perLane.
+    const int inLane = count * (lane + 1) / lanes - count * lane / lanes;
+    const int side = breadth * lane / lanes;
+    const int laneBreadth = breadth * (lane + 1) / lanes - side;
+    for (int i = 0; i < inLane; ++i) {
+      // Edges come from i/inLane rather than a fixed tile size, so rounding leaves no gap:
+      // height 400 with three windows gives tops 0, 133, 266 and heights 133, 133, 134.
+      const int start = length * i / inLane;
+      const int extent = length * (i + 1) / inLane - start;
+      tiles.append(horizontal ? QRect(side, start, laneBreadth, extent)
+                              : QRect(start, side, extent, laneBreadth));
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -143,43 +208,35 @@
 }
 
 void TfrmVexilon::ArrangeIcons1Click() {
-  // Minimised windows in a row along the bottom of the area, left to right.
-  int left = 0;
+  // Minimised windows in rows from the bottom of the area upwards, each row left to right.
+  QList<QMdiSubWindow*> icons;
+  QList<QSize> sizes;
   for (QMdiSubWindow* window : FMdiArea->subWindowList()) {
     if (!window->isMinimized()) continue;
-    const QSize size = window->size();
-    // A window that would cross the right edge starts again at the left, still on the bottom row,
-    // so it lies over earlier ones. Example: viewport 500 wide, windows 160 wide give lefts 0,
-    // 160, 320, then 0. The left > 0 test lets a run's first window sit at 0 even when it is wider
-    // than the viewport.
-    if (left > 0 && left + size.width() > FMdiArea->viewport()->width()) left = 0;
-    window->move(left, FMdiArea->viewport()->height() - size.height());
-    left += size.width();
-  }
+    icons.append(window);
+    sizes.append(window->size());
+  }
+  // The viewport is measured once, before anything moves, so that all rows share its edges.
+  const QList<QPoint> spots = IconSpots(FMdiArea->viewport()->size(), sizes);
+  for (int i = 0; i < int(icons.size()); ++i) icons[i]->move(spots[i]);
 }
 
 // Minimized windows keep their place; the others share the viewport in equal strips, as rows when
-// horizontal and as columns otherwise.
+// horizontal and as columns otherwise. When there are too many windows for strips of a useful
+// size, the rows are spread over several columns, or the columns over several rows.
 void TfrmVexilon::TileClick(bool horizontal) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* window : FMdiArea->subWindowList()) {
     if (!window->isMinimized()) windows.append(window);
   }
   if (windows.isEmpty()) return;
-  const QSize area = FMdiArea->viewport()->size();
+  const QList<QRect> tiles =
+      TileRects(FMdiArea->viewport()->size(), int(windows.size()), horizontal);
   const int n = int(windows.size());
   for (int i = 0; i < n; ++i) {
-    // A maximized window is returned to normal first so that it can take its strip.
+    // A maximized window is returned to normal first so that it can take its tile.
     if (windows[i]->isMaximized()) windows[i]->showNormal();
-    if (horizontal) {
-      // Edges come from i/n rather than a fixed strip size, so rounding leaves no gap: height 100
-      // with three windows gives tops 0, 33, 66 and heights 33, 33, 34.
-      const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-      windows[i]->setGeometry(0, top, area.width(), bottom - top);
-    } else {
-      const int left = area.width() * i / n, right = area.width() * (i + 1) / n;
-      windows[i]->setGeometry(left, 0, right - left, area.height());
-    }
+    windows[i]->setGeometry(tiles[i]);
   }
 }
 
